When the reactor refuses the signal wake-up pipe, registerSignalHandler only logs an error and carries on. The signals are then caught, but the user handler never runs, and later calls do not try the pipe again. In that case the registration should fail, release the handler it was given and leave the signals alone, so that a later call can still succeed. A program must not silently lose its stop signal.

The first call of registerSignalHandler finds m_aiWakePipe[0] below 0, creates the pipe, builds a SignalWakeHandler on the read end and passes it to the reactor. If register_handler returns -1, the present code writes an ERROR line and goes on to unregisterSignals and the rest of the registration. That pipe is the only route out of signal context: a caught signal is noted and a byte is written, and a reactor thread has to read the byte before the user handler can be queued. With the read end unwatched, the signal no longer gets its default action and the handler is not called either. For a stop signal this is worse than having no registration at all.

The failure also persists. Take a process with many open files, where pipe2 returns descriptors 1030 and 1031, and a select-based reactor whose FD_SETSIZE is 1024, which probably refuses them. Today m_aiWakePipe stays at 1030 and 1031, so the next call sees that 1030 is not below 0, skips the whole block and never offers the pipe to the reactor again. With the new code the refusal puts both entries back to -1 and the call returns false. If descriptors have been freed by the next call and pipe2 returns 12 and 13, the block runs again and the reactor can accept the read end.

I treat the refusal like the pipe2 failure just above it: log, undo, delete in_pHandler, return false. The documented contract already gives false when the wake-up pipe cannot be made, and a pipe that nobody reads is no more useful than a missing one. Keeping the pipe and retrying only the reactor registration on the next call would also be possible, but it would offer the same high descriptor again, and that descriptor may be the very reason for the refusal. Returning before unregisterSignals also means that no signal registration is touched on this path.

The undo follows the order the destructor uses: drop the manager's reference to m_pWakeHandler, set the pointer to nullptr, then close the pipe. The reactor did not accept the handler, so I expect the manager's reference to be the last one and remove_reference to free the object, and there is no registration to remove first. Closing both ends and marking them -1 is now needed in two places, so I move that loop into a small file-local function, closePipe, which the destructor calls as well. It still skips entries that are already -1, so destroying a manager after a refusal closes nothing twice.

What a caller notices is limited to the refusal: false instead of a registration that cannot work, with the handler deleted as on the pipe2 failure. When the reactor accepts the pipe, the same steps run as before. A test could use up low descriptors until the pipe lands above the reactor's limit, then check that the call returns false and that the handler is destroyed exactly once. After releasing the descriptors, a second registration on the same manager should return true and its handler should run on a raised signal.

@@ -27,6 +27,14 @@
 
 namespace {
 LogLevel knownLevel() { return fileScopeLogger()->getKnownLogLevel(); }
+
+// Closes both ends of a pipe and marks them -1; ends that are already -1 are skipped.
+void closePipe(int (&io_aiPipe)[2]) {
+    for (int& iFd : io_aiPipe) {
+        if (iFd >= 0) ::close(iFd);
+        iFd = -1;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -250,11 +258,7 @@
         m_pWakeHandler->remove_reference();
         m_pWakeHandler = nullptr;
     }
-    for (int& iFd : m_aiWakePipe) {
-        // Both pipe ends are closed and marked -1, including ones never created.
-        if (iFd >= 0) ::close(iFd);
-        iFd = -1;
-    }
+    closePipe(m_aiWakePipe);
     // The wrappers are deleted only after unregisterSignals removed the signal registration,
     // because handle_signal uses them.
     delete m_pSignalHandler;
@@ -597,9 +601,16 @@
             return false;
         }
         m_pWakeHandler = new SignalWakeHandler(*this, m_aiWakePipe[0]);
-        // A refusal is only logged and the registration goes ahead.
-        if (pReactor->register_handler(m_pWakeHandler, ACE_Event_Handler::READ_MASK) == -1)
+        if (pReactor->register_handler(m_pWakeHandler, ACE_Event_Handler::READ_MASK) == -1) {
             TELVARO_LOG_ERROR(*fileScopeLogger(), "registerSignalHandler : the reactor refused the wake-up pipe");
+            // Nobody would read the pipe: the signals would be caught and their handler never run.
+            // Everything made here is undone, so that a later registration starts with a new pipe.
+            m_pWakeHandler->remove_reference();
+            m_pWakeHandler = nullptr;
+            closePipe(m_aiWakePipe);
+            delete in_pHandler;
+            return false;
+        }
     }
     // The previous signal set is removed before the new one is registered.
     unregisterSignals();
